The balance targets measure flight duration separately for the smaller starters (0 to 3) and the big ones (4 and 5), but the report's flight-duration chart puts all flights into one series. When a duration target is missed, the charts do not show which starters cause it, and a few long flights from big starters can vanish into the last bar.

Show the two starter groups next to the overall distribution, each as a share of its own flights and with a bar range that suits both. Also add a chart comparing careers' typical flight duration per starter. The coin-rate chart by starter must stay as it is.

The duration chart collects the seconds of all flights of all careers into one vector and draws a single series labelled "flights". The balance targets do not look at flights that way: they have one median duration for starters 0 to 3 and another for starters 4 and 5. A reader who sees one of these targets missed opens the chart and finds a mixture in which the two groups cannot be told apart.

The cause is that `flight_lengths` drops `f.starter` as soon as it copies `f.seconds`. Everything after that, including the bin range, the counts and the percentages, works on the pooled numbers. So the split has to happen where the flights are gathered, and the later steps have to run per group.

I keep the pooled distribution as the first series, because it still answers how long flights last overall. After it come the flights from starters below `kFirstBigStarter` and those from that starter up. The boundary is a named constant with the value 4, which follows the grouping of the targets. The legend label of each group is built from it, so the label and the comparison cannot drift apart.

Each group is measured against its own number of flights. If all three series were shares of all flights, a group with few flights would be a row of barely visible bars, and its shape is exactly what the reader wants to compare. The title therefore has to speak of each group's flights instead of all flights, otherwise the percentages would be misread.

The bin range needs the same care. The width now comes from the 99th percentile of the pooled flights, so a group that makes up less than one percent of them has no influence on it. Take 995 flights of 12 s from starter 1 and 5 flights of 120 s from starter 4. The pooled percentile by nearest rank is 12 s, which over 30 bins is a raw width of 0.4 s, and `bin_width` probably rounds that up to 0.5 s. The chart is then cut at 31 bins, the last one starts at 15 s, and all five long flights disappear into it.

With the new lines the span is the largest 99th percentile among the groups. In the same example the big starters have a 99th percentile of 120 s, which gives a raw width of 4 s and probably a rounded width of 5 s. The chart then has 25 bins, the 12 s flights fall into the bin from 10 s, and the 120 s flights fall into the bin from 120 s. There the big-starter series shows 100 percent and the pooled series 0.5 percent. The price is coarser bins for the short flights, which I accept because both groups share one axis and neither should be hidden.

A separate chart per group would avoid that compromise, since each could have its own width. However, the reader would then compare bars across two files with different bins, which is harder than reading them side by side. `BarChart` already places several series within a row, so the renderer needs nothing new for this.

Empty input needs some thought. A group without flights would only add a legend entry and a column of zeros, so the two starter groups are left out when nobody flew them. The pooled group always stays. If there are no flights at all, it is the sole group, the span and the longest flight are both 0, and the single bin gets the value 0, just as the present code does with its `seconds.empty()` checks. `percentile` and `std::max_element` are not called on an empty vector in either version.

The clamp of negative durations moves along with the gathering, because the seconds are still turned into an unsigned index. The rule that flights beyond the last bin are counted in it also stays, now applied once per group. The category labels depend on `covered`, `bins` and `width`, so they need no change of their own and are shared by all series.

The distribution still pools careers, so it cannot tell whether one career or all of them have short flights with a particular starter. The coin-rate chart by starter already has the right form for that question: it takes one median per career and starter and draws the lowest, the median and the highest career. I want the same picture for flight duration.

Copying `coins_by_starter` would duplicate its loop and its reliance on `v` not being empty. Instead I turn it into `career_spread`, which receives the title, the value label, the axis choice and a function that gives a career's value per starter. `coins_per_minute_by_starter` already has a suitable signature, so it is passed directly, with the same title, label and logarithmic axis as before. The series and the order of the rows do not change, so the coin-rate chart stays the same.

The new value function groups one career's durations by starter in a `std::map` and takes the median of each. The map orders starters by id, but that has no effect, because `career_spread` takes its rows from `starters_flown` and searches the values by starter. For the minimum and maximum to be valid, each starter in that list must have a value in at least one career. The duration function covers each starter that occurs in a career's flights, and the starters in the coin rates are, by their declaration, ones a career launched from, so this should hold.

I use a linear axis for the duration chart. A duration can be 0 after the clamp, and zero has no place on a logarithmic axis, while flight lengths probably do not spread over as many orders of magnitude as coin rates do. As an example, three careers with starter 4 and flights of 40, 50 and 90 s, of 20, 30 and 100 s, and of 60, 70 and 80 s have medians of 50, 30 and 70 s. The row for that starter then shows 30, 50 and 70.

The report walks over the returned pairs, so the additional chart needs no change there, though I still have to check whether anything relies on a fixed number of charts. A test should pin down that flights from starters 3 and 4 land in different series, that a group without flights has no series, that each drawn series adds up to 100 percent when there are flights, and that empty input still renders. It should also compare the coin-rate chart's SVG text for a fixed set of careers before and after.

@@ -2,15 +2,17 @@
  * Condenses the careers into line and bar charts and returns them as SVG texts with file names.
  * Each builder gathers plain numbers, reduces them over careers or sums them over flights, and
  * fills a chart structure; svg::render then does all the drawing. Several builders share helpers:
- * per_career draws two curves from different point functions, and starters_flown sets the
- * categories of both starter charts. Item charts index a career's items by position in
- * shop_items(), so the two orders must match.
+ * per_career draws two curves from different point functions, career_spread draws two starter
+ * charts from different value functions, and starters_flown sets the categories of all three
+ * starter charts. Item charts index a career's items by position in shop_items(), so the two
+ * orders must match.
  */
 #include "report_charts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "shop_items.h"
 #include "svg_chart.h"
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kDrawnCareers = 12;  // thin lines drawn per chart; more only add ink
 constexpr int kWindow = 20;                // flights per point of the coin-rate curve
+constexpr int kFirstBigStarter = 4;        // the duration targets measure starters from here up apart
 
 // One faint line per career (the first few) and a bold line of the median over careers.
 svg::LineChart per_career(const std::vector<CareerResult>& careers, std::string title, std::string x, std::string y,
@@ -121,30 +124,55 @@
     return mag * 10;
 }
 
-// Bins up to the 99th percentile of all flights, so the bars show where flights lie; the rest,
-// if any, share one last bar.
+// The flights behind one series of the duration chart.
+struct FlightGroup {
+    std::string label;
+    std::string colour;
+    std::vector<double> seconds;
+};
+
+// All flights, then those from the smaller and those from the big starters, which the balance
+// targets measure apart. A starter group nobody flew is left out; the first group is always there.
+std::vector<FlightGroup> flight_groups(const std::vector<CareerResult>& careers) {
+    FlightGroup all{"all flights", svg::palette(2), {}};
+    FlightGroup small_starters{"starters 0 to " + std::to_string(kFirstBigStarter - 1), svg::palette(0), {}};
+    FlightGroup big_starters{"starters " + std::to_string(kFirstBigStarter) + " and up", svg::palette(3), {}};
+    for (const CareerResult& r : careers)
+        for (const FlightRow& f : r.flights) {
+            // Negative durations are raised to 0, because flight_lengths turns them into an
+            // unsigned bin index.
+            const double seconds = std::max(0.0, f.seconds);
+            all.seconds.push_back(seconds);
+            (f.starter < kFirstBigStarter ? small_starters : big_starters).seconds.push_back(seconds);
+        }
+    std::vector<FlightGroup> groups{std::move(all)};
+    for (auto* g : {&small_starters, &big_starters})
+        if (!g->seconds.empty()) groups.push_back(std::move(*g));
+    return groups;
+}
+
+// Bins up to the 99th percentile of the group with the longest flights, so the bars show where the
+// flights of each group lie; the rest, if any, share one last bar.
 svg::BarChart flight_lengths(const std::vector<CareerResult>& careers) {
     constexpr int kBins = 30;
-    std::vector<double> seconds;
-    // Negative durations are raised to 0, because they are turned into an unsigned bin index
-    // below.
-    for (const CareerResult& r : careers)
-        for (const FlightRow& f : r.flights) seconds.push_back(std::max(0.0, f.seconds));
-    const double top = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
-    const double width = bin_width(seconds.empty() ? 0 : percentile(seconds, 0.99), kBins);
+    const std::vector<FlightGroup> groups = flight_groups(careers);
+    double top = 0, span = 0;
+    // The percentile is taken per group: one over all flights would ignore a group that makes up
+    // less than a hundredth of them and push it into the last bar.
+    for (const FlightGroup& g : groups) {
+        if (g.seconds.empty()) continue;
+        top = std::max(top, *std::max_element(g.seconds.begin(), g.seconds.end()));
+        span = std::max(span, percentile(g.seconds, 0.99));
+    }
+    const double width = bin_width(span, kBins);
     // The extra bin holds a value lying exactly on a bin edge. With width 5 and a longest flight
     // of 400 s, 81 bins would be needed; the next line cuts them to 31, the last one starting at
     // 150 s.
     const auto covered = static_cast<std::size_t>(std::floor(top / width)) + 1;
     const std::size_t bins = std::min<std::size_t>(covered, kBins + 1);
-    std::vector<double> count(bins, 0);
-    // Flights past the last bin are counted in it: with width 5 and 31 bins, 200 s gives index 40,
-    // which becomes 30.
-    for (const double s : seconds) count[std::min(bins - 1, static_cast<std::size_t>(s / width))] += 1;
-    svg::BarChart chart;
-    chart.title = "Flight duration, launch to rest (share of all flights, %)";
+    svg::BarChart chart;
+    chart.title = "Flight duration, launch to rest (share of each group's flights, %)";
     chart.value_label = "% of flights";
-    svg::BarSeries series{"flights", svg::palette(2), {}};
     auto text = [](double v) { return svg::short_number(v); };
     for (std::size_t b = 0; b < bins; ++b) {
         const double lo = width * static_cast<double>(b);
@@ -152,9 +180,18 @@
         // ordinary range.
         chart.categories.push_back(b + 1 == bins && covered > bins ? text(lo) + " s and longer"
                                                                    : text(lo) + " to " + text(lo + width) + " s");
-        series.values.push_back(seconds.empty() ? 0 : 100 * count[b] / static_cast<double>(seconds.size()));
-    }
-    chart.series = {series};
+    }
+    for (const FlightGroup& g : groups) {
+        std::vector<double> count(bins, 0);
+        // Flights past the last bin are counted in it: with width 5 and 31 bins, 200 s gives index
+        // 40, which becomes 30.
+        for (const double s : g.seconds) count[std::min(bins - 1, static_cast<std::size_t>(s / width))] += 1;
+        svg::BarSeries series{g.label, g.colour, {}};
+        // Shares of the group's own flights, so that a rarely flown group keeps a readable shape.
+        for (const double n : count)
+            series.values.push_back(g.seconds.empty() ? 0 : 100 * n / static_cast<double>(g.seconds.size()));
+        chart.series.push_back(std::move(series));
+    }
     return chart;
 }
 
@@ -169,21 +206,34 @@
     return order;
 }
 
-svg::BarChart coins_by_starter(const std::vector<CareerResult>& careers) {
-    svg::BarChart chart;
-    chart.title = "Coins per minute of play by equipped starter (each career's median; over careers)";
-    chart.value_label = "coins per minute";
-    chart.log_x = true;
+// Each starter a career launched from, by id, with the median duration of its flights.
+std::vector<std::pair<int, double>> flight_seconds_by_starter(const CareerResult& r) {
+    std::map<int, std::vector<double>> seconds;
+    for (const FlightRow& f : r.flights) seconds[f.starter].push_back(std::max(0.0, f.seconds));
+    std::vector<std::pair<int, double>> medians;
+    for (const auto& [starter, s] : seconds) medians.emplace_back(starter, median(s));
+    return medians;
+}
+
+// The lowest, the median and the highest career for each starter. `values` gives one number per
+// starter that a career launched from, in any order.
+svg::BarChart career_spread(const std::vector<CareerResult>& careers, std::string title, std::string value_label,
+                            bool log_x, std::vector<std::pair<int, double>> (*values)(const CareerResult&)) {
+    svg::BarChart chart;
+    chart.title = std::move(title);
+    chart.value_label = std::move(value_label);
+    chart.log_x = log_x;
     svg::BarSeries low{"lowest career", svg::palette(0), {}}, mid{"median career", svg::palette(1), {}},
         high{"highest career", svg::palette(3), {}};
     for (const int starter : starters_flown(careers)) {
         chart.categories.push_back(starter_name(starter));
-        // Never empty after the loop: `starter` came from the same per-career rates that are
-        // searched here. The minimum and maximum below depend on that.
+        // Never empty after the loop: some career launched from `starter`, and `values` has a
+        // number for each starter a career launched from. The minimum and maximum below depend on
+        // that.
         std::vector<double> v;
         for (const CareerResult& r : careers)
-            for (const auto& [s, rate] : coins_per_minute_by_starter(r))
-                if (s == starter) v.push_back(rate);
+            for (const auto& [s, value] : values(r))
+                if (s == starter) v.push_back(value);
         low.values.push_back(*std::min_element(v.begin(), v.end()));
         mid.values.push_back(median(v));
         high.values.push_back(*std::max_element(v.begin(), v.end()));
@@ -258,7 +308,13 @@
         {"item_minutes.svg", svg::render(item_times(careers, true))},
         {"item_flights.svg", svg::render(item_times(careers, false))},
         {"flight_seconds.svg", svg::render(flight_lengths(careers))},
-        {"coins_by_starter.svg", svg::render(coins_by_starter(careers))},
+        {"flight_seconds_by_starter.svg",
+         svg::render(career_spread(careers, "Flight duration by equipped starter (each career's median; over careers)",
+                                   "seconds", false, flight_seconds_by_starter))},
+        {"coins_by_starter.svg",
+         svg::render(career_spread(careers,
+                                   "Coins per minute of play by equipped starter (each career's median; over careers)",
+                                   "coins per minute", true, coins_per_minute_by_starter))},
         {"coin_sources.svg", svg::render(coin_sources(careers))},
         {"obstacle_rows.svg", svg::render(obstacle_rows(careers))},
     };
